When the operator closes the console during a logging pass and agrees to stop it, write its files and quit, the window closes even if those files could not be written. The error shows for a moment at most, and the operator leaves believing that the log is saved.

In that case the console should stay open when the pass ends as failed, or when its journal could not be saved, with the end of the journal in view so that the reason can be read. Closing again should then quit. A pass that ends well should still quit at once.

After the operator agrees to quit, `closeEvent` calls `StopPass()` and goes straight on to `ClearPass()` and the settings. It never looks at how the pass ended. The consent was to stop the pass, write its files and then quit, so quitting is only right once the writing has worked. `LoggingJob::Stop` is declared as finishing the pass at once, so the outcome should already be known when `StopPass()` returns, and the code simply does not read it.

Two outcomes matter. The first is a pass that ends in `ConsoleState::Failed`, for example because the disk is full when the LAS file is completed. The second is a journal that cannot be saved. `SaveJournal` then takes its else branch and journals "error: the journal could not be written: " with the reason. That line comes after the failed write, so it exists only in the window that is about to close. As far as I can tell, this second case leaves the state at Done, so testing the state alone would miss it.

For the journal I don't need a new flag. `SaveJournal` already appends the path to `m_written` when `WriteWhole` succeeds, and the comment there says that the next pass clears the list. If `JournalPath(m_options)` is missing from `m_written` after the stop, this pass's journal was not saved. Having `SaveJournal` return a bool would be more direct, but it would still have to travel through the job's events to reach `closeEvent`, and it would change the class declaration. The lookup would be the third copy of the same `std::find` comparison, so I put it in a small helper, `Holds`, and let `MayWriteOver` and `SaveJournal` use it too. Their conditions keep their meaning: the path is asked about, or appended to `m_journals`, exactly when the list does not hold it.

Take a pass whose journal goes to `/jobs/W-17/journal.txt`, with the LAS file failing on a full disk. Today `StopPass()` returns with `m_state` at Failed, `ClearPass()` drops the job, and the window goes away with the red state line. With the new check, the Failed state makes `closeEvent` ignore the event and return before `ClearPass()`, so the job and the error text stay. If instead the LAS file is written and only the journal fails, the state is Done but `m_written` lacks `/jobs/W-17/journal.txt`, and the window stays as well. When both succeed, neither half of the condition holds and the close goes on as it does now.

Staying open is of little use if the operator cannot see why. The journal dock may have been closed, or the journal scrolled back, so I show the dock by its object name `journalDock` and move the text cursor to the end. I considered a message box, but the failure text is already in the journal, and a second modal box while quitting would only repeat it. This way needs no new operator text either, so nothing is left waiting for a translation.

The pass may also end by itself while the question is on the screen, since the box runs its own event loop. `StopPass()` then does nothing, but the check after it still reads the right state and the right list, because both describe the pass that was running. That is why I test the result afterwards and do not tie it to the stop itself.

The refusal must not trap the operator. The question and the new check belong to a pass that is logging, and after the stop it no longer is, so a second close skips both and quits. A folder that can never take a journal therefore costs one extra close. The comment above `closeEvent` promises a quit right after the question, so it has to mention this exception, and the one in `SaveJournal` should say that `closeEvent` now reads `m_written`.

A test should start a pass, make the LAS target unwritable, close the window with Yes as the answer, and expect it to be visible with the error in `JournalText()`. A second close should then be accepted. A companion case should block only `journal.txt`, and a third should check that a clean stop still closes on the first attempt.

@@ -18,6 +18,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QSettings>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -51,6 +52,13 @@
 constexpr const char* JOURNAL_FILE = "journal.txt";
 // A replay's files are named after its recording: pass.tlm gives pass.replay.las and so on.
 constexpr const char* REPLAY_SUFFIX = ".replay";
+
+// Whether `paths` has `path` among them. The paths are compared as they are written, so both sides
+// have to be made the same way, as JournalPath makes the journals'.
+bool Holds(const std::vector<std::filesystem::path>& paths, const std::filesystem::path& path)
+{
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
 
 }  // namespace
 
@@ -322,8 +330,7 @@
     // A journal this console has already written is left out of the question, since the next save
     // writes the window's continuing text. For a second pass in the same folder, journal.txt is
     // not listed, but an existing LAS file still is.
-    if (std::filesystem::is_regular_file(journal, error) &&
-        std::find(m_journals.begin(), m_journals.end(), journal) == m_journals.end()) {
+    if (std::filesystem::is_regular_file(journal, error) && !Holds(m_journals, journal)) {
         there << Utf8(journal.string());
     }
     if (there.isEmpty()) return true;
@@ -366,10 +373,11 @@
                                            m_job->Number(), m_module);
     QString reason;
     if (WriteWhole(path, (heading + m_journal->toPlainText() + QLatin1Char('\n')).toUtf8(), &reason)) {
-        // m_written lists the files of this pass and is cleared by the next one; m_journals lasts
-        // as long as the console and holds each path once, for MayWriteOver.
+        // m_written lists the files of this pass and is cleared by the next one; closeEvent looks
+        // there for the journal before it quits. m_journals lasts as long as the console and holds
+        // each path once, for MayWriteOver.
         m_written.push_back(path);
-        if (std::find(m_journals.begin(), m_journals.end(), path) == m_journals.end()) m_journals.push_back(path);
+        if (!Holds(m_journals, path)) m_journals.push_back(path);
     } else {
         Journal(ConsoleText::tr("error: the journal could not be written: ") + reason);
     }
@@ -393,7 +401,8 @@
 }
 
 // The console's close ends the application: the question while a pass runs comes first, then the
-// quit, whatever windows of the driver are open.
+// quit, whatever windows of the driver are open. Only a pass stopped for the quit whose files could
+// not be written keeps the console open, until it is closed again.
 void ConsoleWindow::closeEvent(QCloseEvent* event)
 {
     // Only a pass that is logging has data to lose, so only then is the operator asked. StopPass
@@ -406,6 +415,17 @@
             return;
         }
         StopPass();
+        // The pass has ended by now, through StopPass or by itself while the question was open. The
+        // operator agreed to quit with its files written. If the pass failed or its journal could
+        // not be saved, the window stays and shows the end of the journal, where the reason is. The
+        // next close finds no pass logging and quits.
+        if (m_state == ConsoleState::Failed || !Holds(m_written, JournalPath(m_options))) {
+            event->ignore();
+            // The operator may have closed the dock or scrolled the journal back.
+            if (auto* dock = findChild<QDockWidget*>(QStringLiteral("journalDock"))) dock->show();
+            m_journal->moveCursor(QTextCursor::End);
+            return;
+        }
     }
     ClearPass();  // Setup or the bring-up: nothing has been logged yet; the surface's instrument
     QSettings settings(Utf8(ConsoleSettingsPath().string()), QSettings::IniFormat);
